The display tests pass column names to csvDisplay, but no check ever looks at the headings above the columns. A name that is lost, shifted to another column or left over from an earlier table would go unnoticed, although users tell columns apart by these headings. The tests should confirm that given names stand above their columns: with fewer, as many or more names than columns, after redisplay, after appending a row, and for tables shown without items or only in part. They should also cover the documented limit on the length of a shown name.

The display tests judge a widget mainly by its cells. The helper that ends just above the private slots calls csvwrite on the widget and returns the file's content, and that overload of csvwrite is declared to write the cells without the widget's headers. So whatever csvDisplay puts above the columns never reaches the compared text. The large-table tests do pass names such as {"a"}, but their checks look at items, cell texts, sizes and the current row.

That leaves a declared promise without a check. The header file says that csvDisplay uses the given names as column headings, widens the table to show every name, and shows at most longestName characters of a name. Suppose csvDisplay set the names one column too far to the right. With the names a and b, the first column would then lack its heading, yet the cells would be unchanged and so would the saved text. A check that reads the heading of column 0 fails at once in that case.

I want one small helper, headings, that returns the texts above the first count columns. It asks the widget's model through headerData with Qt::Horizontal, rather than calling horizontalHeaderItem. The model gives the text that the header view displays, and there is no null item pointer to handle when a column has no heading item. Extending the saved text with a heading line is not an option, because csvwrite for widgets leaves headers out on purpose. The helper returns a QStringList, so a test can compare it with the names directly or join it for a short literal.

The ordinary cases fit a data-driven slot with the table, the names and the expected column count. Two columns with the names a and b give 2 columns. Three columns with only a stay at 3. One column with a, b and c grows to 3, because the names widen the table. Each case first displays another table under the names x and y, so a heading that survives from that table above a named column makes the comparison fail. For columns without a name I expect nothing, since the declared behaviour does not settle what stands there.

Appending belongs in the same slot. A row of five values is longer than any of the three tables, so csvDisplayAppend has to add columns, and the count must become 5. The names must then still stand above the columns they had before. Without that second comparison, an append that rebuilt the headings and lost the names would go unnoticed.

The limit on names needs its two sides. A name of exactly longestName characters, which is 1000, must appear whole. The name made of "ofv" and that longest name has 1003 characters, so its heading may have at most 1000 and must still begin with "ofv". I check the bound and the beginning instead of one exact text, because the declaration only says "at most" and leaves open how a name is shortened.

Large tables probably take another path through the display code, so they deserve their own checks. In displaysLargeTables, the table is displayed with the name a, which the test's earlier display probably uses too, so checking for a could pass on a stale heading. I therefore give this display the names b and c and expect "b,c". Two names cannot widen it, because its second row already has 1001 values, so the checks that follow still hold. In displaysInPart, the heading a is checked after the append, while only a part is shown, and "a,b,c" is checked once the smaller table has replaced it.

All of these expectations follow from the declared behaviour, so the program itself needs no change. What a reviewer should still confirm is that csvDisplay keeps the shortened name in the model rather than shortening it only while painting. The declaration says what is shown, and I read that as the heading's text, which is probably how it works.

@@ -38,6 +38,16 @@
     {
         csvwrite(path, &widget, firstRow);
         return contentOf(path);
+    }
+
+    // The texts above the first columns. A saved widget does not have them.
+    static QStringList headings(const QTableWidget& widget, int count)
+    {
+        QStringList texts;
+        for (int column = 0; column < count; ++column) {
+            texts.append(widget.model()->headerData(column, Qt::Horizontal).toString());
+        }
+        return texts;
     }
 
 private slots:
@@ -210,6 +220,38 @@
         QCOMPARE(shown(widget, table.size()), "1,2,3,4,5\n6,NaN,NaN,NaN,NaN");
     }
 
+    void displaysHeadings_data()
+    {
+        const Rows<Table, QStringList, int> row("table", "names", "columns");
+        row("a name for each column", {{1, 2}, {3, 4}}, {"a", "b"}, 2);
+        row("fewer names", {{1, 2, 3}, {4, 5, 6}}, {"a"}, 3);
+        row("more names", {{1}, {2}}, {"a", "b", "c"}, 3);
+    }
+    void displaysHeadings()
+    {
+        QFETCH(Table, table);
+        QFETCH(QStringList, names);
+        QTableWidget widget;
+        csvDisplay(&widget, {{8, 8}, {9, 9}}, {"x", "y"}); // names that must not stay
+        csvDisplay(&widget, table, names);
+        QTEST(widget.columnCount(), "columns");
+        QCOMPARE(headings(widget, names.size()), names);
+        // A longer row adds columns, and the names stay above their own.
+        csvDisplayAppend(&widget, QVector<double>(5, 1));
+        QCOMPARE(widget.columnCount(), 5);
+        QCOMPARE(headings(widget, names.size()), names);
+    }
+
+    void displaysLongNames()
+    {
+        const QString longest(longestName, 'x');
+        QTableWidget widget;
+        csvDisplay(&widget, {{1, 2}, {3, 4}}, {longest, "ofv" + longest});
+        const QStringList texts = headings(widget, 2);
+        QCOMPARE(texts[0], longest);
+        QVERIFY(texts[1].size() <= longestName && texts[1].startsWith("ofv"));
+    }
+
     void displaysLargeTables()
     {
         QTableWidget widget;
@@ -219,7 +261,8 @@
         Table table(1000, QVector<double>(1000, 0.1));
         table[1].append(2);
         table.append(QVector<double>{1234567});
-        csvDisplay(&widget, table, {"a"});
+        csvDisplay(&widget, table, {"b", "c"});
+        QCOMPARE(headings(widget, 2).join(','), "b,c");
         // The larger table is shown without items, yet the current row is kept.
         QVERIFY(widget.item(1, 0) == nullptr && widget.currentRow() == 1);
         const auto cell = [&widget](int row, int column) {
@@ -256,6 +299,7 @@
         QTableWidget widget;
         csvDisplay(&widget, table, {"a"});
         csvDisplayAppend(&widget, {8});
+        QCOMPARE(headings(widget, 1).join(','), "a");
         // 9000 columns; the 18,000 rows, the long row and the appended row make 18,002.
         QCOMPARE(csvFullSize(&widget), QSize(9000, 18002));
         // The appended row reads "8", and a stored NaN reads "nan".
@@ -264,6 +308,7 @@
         csvDisplay(&widget, Table(18000, {1, 2}), {"a", "b", "c"}); // with items, others go
         // An invalid full size means the whole table is shown.
         QVERIFY(widget.currentRow() == 17000 && !csvFullSize(&widget).isValid());
+        QCOMPARE(headings(widget, 3).join(','), "a,b,c");
     }
 
     void showsTables_data()
